Tidy the camera selection dialog without changing what it does. The item-data role that holds a camera's display name is spelled out as a bare number wherever it is used, so the places that write and read it can drift apart unnoticed. FillList also mixes listing the cameras, choosing the starting row and updating the widgets in one nested block, and OpenProblem buries its trial open inside a search loop. We want each of these rules stated once and readable on its own. The listed cameras, starting row, stored camera, chosen index and problem text must stay the same.

The dialog keeps two values on each combo box item: the device slot as the default item data, and the display name under Qt::UserRole + 1. The second role is typed out where FillList writes the name, again where FillList compares it with the stored camera, and again where accept stores it. Nothing ties these three expressions together. If one of them changed alone, the code would still compile, and the dialog would quietly stop remembering the camera.

The slot has a milder form of the same problem. OnSelectionChanged reads it with itemData(row).toInt(), and OpenProblem repeats that conversion for the current row. A reader has to know that the default role means the slot, which the expression itself does not say.

FillList is the harder part to read. Inside the signal-blocked scope it clears the list, creates the enumerator, enumerates, filters the entries, adds items, reads the settings store and then searches for the starting row. The filter sits four levels deep, and the row rule is split between an initial value and a loop that overwrites it. These are separate questions: which cameras are listed, and which row comes first.

OpenProblem has a loop that looks like a scan over many cameras but really handles one. It skips entries until the slot matches and a backend is present, and then both paths of the trial open return. The final return of an empty string therefore covers only the case where no usable entry was found, and one has to follow the whole loop to see that.

I start with the role. A file-local constant, kDisplayNameRole, equal to Qt::UserRole + 1, gives the number a name. I keep the value as it is, because CameraList() hands the combo box to callers, and a test may probably read the item data by that number. The comment at the top of the file names the role too, so it should refer to the constant.

Two small readers go with it: SlotAt for the default data and DisplayNameAt for the named role. Both take the combo box by const reference and a row. They belong in the anonymous namespace rather than in the class, since private members would mean changing the header, and neither needs anything from the dialog beyond the list.

Listing becomes AddCameras. It keeps the present order: CreateDeviceEnumerator first, then EnumerateVideoDevices, and items are added when the result is 1. With the conditions turned into early exits, the filter becomes entry.index < 0 || entry.friendlyName.empty(), the exact negation of today's condition, so the same entries are listed in the same order. Clearing the list stays in FillList, next to the signal blocker, because both concern the widget being rebuilt.

The starting row becomes RowOfCamera. The tempting shortcut is QComboBox::findData with the display-name role, but it returns the first match, while the present loop keeps overwriting row, so the last match wins. That would be a change of behaviour for duplicated names. Instead I walk backwards from the last row and stop at the first match met, or at row 0. An empty list starts at -1 and stays there.

Take three rows with the display names "a", "b" and "a", and a stored value of "a". The present loop sets row to 0, leaves it alone at "b", and ends with 2. The new walk starts at row 2, finds a match at once and returns 2. With "c" stored, the present code keeps its initial 0, and the new walk steps from 2 to 1 to 0 and stops there.

With nothing listed, the present code computes -1 because count() is 0. The new walk begins at count() - 1, which is also -1, and its row > 0 condition is false from the start, so it never reads item data for a row that does not exist. FillList then passes the current index on to OnSelectionChanged as before, which ignores a negative row when setting chosenDeviceIndex. The settings value is also still read after the listing, inside the blocked scope.

For the trial open I separate the search from the attempt. EntryToOpen returns the entry whose index equals the slot and whose backend is set, or nullptr. Both conditions must stay in the search. If I looked up the slot alone and tested the backend afterwards, an entry without a backend would hide a later one with the same index, which the present continue steps over. Such a duplicate is improbable, but there is no reason to alter the outcome.

OpenProblem then reads straight down: no entry means no problem, a successful Open means no problem, and otherwise the translated text carries the backend's error. The device returned by Open remains a temporary inside the if condition, so it is destroyed once the comparison has been evaluated. Holding it in a named variable would keep the camera open until the function returns, so I avoid that. The returned pointer refers to an element of g_captureSession.devices, which should not be relisted during the trial open.

In accept, the stored value now passes through DisplayNameAt, so setValue receives a QString instead of the item's QVariant. FillList puts a QString there in the first place, so the settings store gets the same text under the same key. It is still written after the trial open and before QDialog::accept(). Existing tests drive the dialog through accept(), and its signature and results do not change.

If I add tests, the starting row deserves the most attention: a stored name that matches once, one that matches two rows, one that matches none, and an empty list, expecting the matching row, the later row, row 0 and -1. A second group should check that an entry without a friendly name is left out, and that a refused open shows the backend's reason and leaves the stored camera alone. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Fills the camera list from the session's enumerated devices and keeps the user's pick in
  * g_captureShared.chosenDeviceIndex. Each item carries the device slot as its data and the
- * device's display name under Qt::UserRole + 1: the slot feeds the chosen index, while the display
+ * device's display name under kDisplayNameRole: the slot feeds the chosen index, while the display
  * name is what the settings store remembers. OK is accepted only when a trial open of the chosen
  * camera succeeds, and only then is its display name stored as the last camera.
  */
@@ -26,10 +26,63 @@
 // even when it sits in another slot now.
 const QString kLastCameraKey = QStringLiteral("Capture/LastCamera");
 
+// The item data role of a camera's display name; the device slot is the
+// item's default data.
+constexpr int kDisplayNameRole = Qt::UserRole + 1;
+
 // Each call builds a fresh QSettings over the same organisation and application names, so every
 // read and write reaches the same store.
 QSettings OpenStore() {
     return QSettings(QStringLiteral("LOBRIN"), QStringLiteral("Marnelo"));
+}
+
+// The device slot of the camera in a row.
+int SlotAt(const QComboBox& list, int row) {
+    return list.itemData(row).toInt();
+}
+
+// The display name of the camera in a row, as the settings store remembers it.
+QString DisplayNameAt(const QComboBox& list, int row) {
+    return list.itemData(row, kDisplayNameRole).toString();
+}
+
+// Enumerates the cameras and appends them to the list. The enumerator is created before each
+// listing, and items are added only when EnumerateVideoDevices returns 1; any other result adds
+// nothing.
+void AddCameras(QComboBox& list) {
+    CreateDeviceEnumerator();
+    if (EnumerateVideoDevices() != 1) {
+        return;
+    }
+    for (const VideoDeviceEntry& entry : g_captureSession.devices) {
+        // Entries with a negative slot or an empty friendly name are not listed.
+        if (entry.index < 0 || entry.friendlyName.empty()) {
+            continue;
+        }
+        list.addItem(QString::fromStdString(entry.friendlyName), entry.index);
+        list.setItemData(list.count() - 1, QString::fromStdString(entry.displayName),
+                         kDisplayNameRole);
+    }
+}
+
+// The row whose display name equals the given one, else the first row, or -1 when nothing is
+// listed. Searched from the end, so among duplicates the last match wins.
+int RowOfCamera(const QComboBox& list, const QString& displayName) {
+    int row = list.count() - 1;
+    while (row > 0 && DisplayNameAt(list, row) != displayName) {
+        --row;
+    }
+    return row;
+}
+
+// The session's device in a slot that has a backend to open it with; nullptr when there is none.
+const VideoDeviceEntry* EntryToOpen(int slot) {
+    for (const VideoDeviceEntry& entry : g_captureSession.devices) {
+        if (entry.index == slot && entry.backend != nullptr) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,30 +144,9 @@
         // it is called once after this block.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        // The enumerator is created before each listing, and items are added only when
-        // EnumerateVideoDevices returns 1; any other result leaves the list empty.
-        CreateDeviceEnumerator();
-        if (EnumerateVideoDevices() == 1) {
-            for (const VideoDeviceEntry& entry : g_captureSession.devices) {
-                // Entries with a negative slot or an empty friendly name are not listed.
-                if (entry.index >= 0 && !entry.friendlyName.empty()) {
-                    m_list->addItem(QString::fromStdString(entry.friendlyName), entry.index);
-                    m_list->setItemData(m_list->count() - 1,
-                                        QString::fromStdString(entry.displayName),
-                                        Qt::UserRole + 1);
-                }
-            }
-        }
+        AddCameras(*m_list);
         const QString last = OpenStore().value(kLastCameraKey).toString();
-        int row = m_list->count() > 0 ? 0 : -1;
-        // Starts on the first row, or -1 when nothing is listed, and moves to a row whose display
-        // name equals the stored one; among duplicates the last match wins.
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->itemData(i, Qt::UserRole + 1).toString() == last) {
-                row = i;
-            }
-        }
-        m_list->setCurrentIndex(row);
+        m_list->setCurrentIndex(RowOfCamera(*m_list, last));
     }
     // With an empty list this gets -1, which only hides the problem text and leaves
     // chosenDeviceIndex as it was.
@@ -126,7 +158,7 @@
     m_problem->setVisible(false);
     if (row >= 0) {
         // The chosen index is written on every selection change, not only on OK.
-        g_captureShared.chosenDeviceIndex = m_list->itemData(row).toInt();
+        g_captureShared.chosenDeviceIndex = SlotAt(*m_list, row);
     }
 }
 
@@ -147,29 +179,25 @@
         return;
     }
     // Stored only after the trial open succeeded, by display name rather than slot.
-    OpenStore().setValue(kLastCameraKey, m_list->itemData(row, Qt::UserRole + 1));
+    OpenStore().setValue(kLastCameraKey, DisplayNameAt(*m_list, row));
     QDialog::accept();
 }
 
 QString CSelectDeviceDlg::OpenProblem() const {
-    const int slot = m_list->itemData(m_list->currentIndex()).toInt();
-    for (const VideoDeviceEntry& entry : g_captureSession.devices) {
-        // The current item's slot is looked up among the session's devices; no match, or a match
-        // without a backend, counts as openable.
-        if (entry.index != slot || entry.backend == nullptr) {
-            continue;
-        }
-        // Opening and closing again asks the camera without keeping it: a
-        // node the user may not open is found here, with the backend's advice.
-        std::string error;
-        // The returned device is a temporary destroyed at the end of this statement, so the camera
-        // is released at once; the backend fills error when it returns nullptr.
-        if (entry.backend->Open(entry.displayName, error) != nullptr) {
-            return {};
-        }
-        return GetLanguageString(QStringLiteral("CameraOpenFailed"),
-                                 QStringLiteral("The camera cannot be opened: %1"), 256)
-            .arg(QString::fromStdString(error));
-    }
-    return {};
-}
+    const VideoDeviceEntry* entry = EntryToOpen(SlotAt(*m_list, m_list->currentIndex()));
+    // No device in the slot, or one without a backend, counts as openable.
+    if (entry == nullptr) {
+        return {};
+    }
+    // Opening and closing again asks the camera without keeping it: a
+    // node the user may not open is found here, with the backend's advice.
+    std::string error;
+    // The returned device is a temporary destroyed once the condition is evaluated, so the camera
+    // is released at once; the backend fills error when it returns nullptr.
+    if (entry->backend->Open(entry->displayName, error) != nullptr) {
+        return {};
+    }
+    return GetLanguageString(QStringLiteral("CameraOpenFailed"),
+                             QStringLiteral("The camera cannot be opened: %1"), 256)
+        .arg(QString::fromStdString(error));
+}
